The button tests cover hover and press only in part. Elevation is checked on the way up but never on the way back down, so a button that stays raised after the pointer leaves would pass. The wash of colour that a hovered or pressed button shows over its fill is not checked at all, nor are an overlay colour or raised and pressed elevations given by the look. Nothing checks that a disabled button with a given elevation stays flat under the pointer. Please cover these cases, so that a regression in the button's feedback is caught.

The elevation checks I start from only go one way. The test for a given elevation of 2 reads 2.0 at rest, sends the enter event and reads 4.0, presses and reads 8.0, then releases the mouse and stops. The shadow test does the same with pixels: it samples a point below the button at rest, enters, and requires the sample to be darker. Neither test sends a leave event, so a button whose hover flag sticks would satisfy both.

The second gap is the state layer. `state_layer.h` describes it as a wash of the content colour over the container, at 8 percent for hover and 10 percent for focus and press. The default-colour test grabs the button at rest, and the hover tests look at the elevation value or at a point outside the button. A button that paints no wash, or paints it in the wrong colour, therefore goes unnoticed.

The third gap is in `ButtonLook`. It has separate optional fields for `raisedElevation`, `pressedElevation` and `overlay`, but the elevation test only goes through `withElevation`, which derives the rise from the resting value. The header also promises that a disabled button takes no elevation whatever the look says. That promise matters most when the look does ask for an elevation and the pointer is over the button.

All of this belongs in the tests, and the button itself needs no change. I expect only what the headers state or what the present checks already establish. If one of the new checks failed, that would mean the button departs from its documented behaviour.

`ButtonScene` already has `enter()`, which sends a `QEnterEvent` straight to the button. The natural counterpart is `leave()`, which sends a plain `QEvent` of type `Leave` the same way. I also add `press()` and `release()` at the point (10, 10) that the elevation test uses, and `fillPoint()`, which returns the pixel four rows below the top edge in the middle. That point lies above the label and below any outline, so the colour found there is the fill plus whatever is washed over it.

Moving the real cursor with `QCursor` or `QTest::mouseMove` would be an alternative to synthetic events. It depends on the platform delivering enter and leave events, which makes the tests slower and less predictable. Direct events keep the new cases synchronous, like the present ones, and they need no waiting.

For the wash I reuse the rows of `variantsPaintTheirDefaults_data()`. They already hold the resting fill and the content colour of each variant, and those are the two inputs the wash needs. A second table would repeat the same theme colours and could drift from the first. The edge column comes along unread, which is harmless. For the outlined variant the fill column holds the page colour, so the expected result is a wash over the page.

The expected colours come from `pixels::over` and `withOpacity`, the same pair the disabled test uses for its container. I write the 0.08 and 0.10 as literals and do not ask `stateLayerColor` for them, because the button probably calls that function itself. If the expectation came from there too, a wrong opacity would change both sides and the check would still pass.

The overlay case shows why a separate test is worth having. With a fill of 0xFF383838, each channel is 56. An overlay of 0xFFFF8000 at 8 percent gives about (72, 62, 52), while the white content colour at the same opacity gives about (72, 72, 72). The blue channels differ by 20, far beyond the default tolerance of 2 in `pixels::near`. Today no check would tell these two results apart; the new test accepts only the first.

For the given elevation of 2, the present sequence of readings is 2, 4, 8. The new sequence is 2, 4, 2, 4, 8, 4: leaving drops the button back to 2, entering again raises it to 4, pressing gives 8, and releasing with the pointer still over the button gives 4. A hover flag that is never cleared would read 4 where the sequence expects the second 2.

Keyboard focus needs more care. Real focus depends on the window being active, and waiting for activation would tie the test to the window system. It could also disturb the resting reading, since a focused button counts as raised. I therefore read the rise for focus from `resolved().elevationFor()` with a hand-made `InteractionState`. Focus alone must give 4, and focus together with press must give 8. This does not prove that a focus event reaches the button, only that the resolved look treats focus as documented.

The order of events matters for the same reason. A mouse press may hand focus to the button, so I check the effect of leaving before the first press and not after it. After the release I only read the value while the button is still hovered, where it is 4 whether or not the button has focus as well. In the wash test I likewise leave and check the bare fill first, then enter again and press.

For explicit elevations I choose 3 at rest, 5 raised and 1 pressed. The pressed value is deliberately the lowest: adding 6 to the resting value would give 9, and taking the larger of the raised and pressed values would give 5. Only a button that takes the pressed field as given reads 1. I use the filled variant here, because the look should apply regardless of the kind of button.

For the disabled case I first read 2.0 while the button is enabled, which proves that the look has arrived. Then I disable it and expect 0.0, both before and after the enter event, and again after a press. The page pixel below the button must be exactly the page colour, so a shadow layer left over from the enabled state would show up too. I leave the disabled button's fill under hover out of it, because the headers do not say whether a wash may appear there.

@@ -1,9 +1,9 @@
 /*
  * Drives a MaterialButton on a light grey page and checks the colours of its variants, the
- * overrides of a ButtonLook, shadow, disabled state, centring, clicks and accessibility. Each test
- * builds its own ButtonScene, grabs the window and compares chosen pixels with theme colours. The
- * sample points depend on the button's geometry, so a test that changes look or icon resizes the
- * button before it grabs.
+ * overrides of a ButtonLook, the state layer, shadow and elevation, disabled state, centring,
+ * clicks and accessibility. Each test builds its own ButtonScene, and most grab the window and
+ * compare chosen pixels with theme colours. The sample points depend on the button's geometry, so
+ * a test that changes its padding or icon resizes the button before it grabs.
  */
 #include "theme/material_button.h"
 #include "support/pixel_probe.h"
@@ -47,6 +47,20 @@
         QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(button, &event);
     }
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &event);
+    }
+    void press() { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10)); }
+    void release() { QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10)); }
+    // A point inside the fill, below any outline and above the label, where only the fill and the
+    // state layer are painted.
+    QPoint fillPoint() const
+    {
+        const QRect box = button->geometry();
+        return QPoint(box.center().x(), box.top() + 4);
+    }
 };
 
 } // namespace
@@ -57,10 +71,15 @@
 private slots:
     void variantsPaintTheirDefaults_data();
     void variantsPaintTheirDefaults();
+    void stateLayerWashesTheFill_data();
+    void stateLayerWashesTheFill();
+    void stateLayerTakesTheGivenOverlay();
     void lookOverridesTheDefaults();
     void elevationCastsAShadowThatRisesOnHover();
     void givenElevationRisesByTwoAndSix();
+    void givenRaisedAndPressedElevationsAreTaken();
     void disabledButtonIsDimmedAndInert();
+    void disabledButtonNeverRises();
     void contentStaysCentredWhenStretched();
     void clicksOncePerPress();
     void isAnAccessibleButton();
@@ -100,6 +119,57 @@
     QVERIFY(pixels::near(pixels::strongestInk(image, scene.labelArea(), fill), content, 8));
     // Fully rounded ends: the corner pixel is the page.
     QVERIFY(pixels::near(image.pixelColor(box.topLeft()), kPage, 3));
+}
+
+// The layer is a wash of the content colour over the fill, and the rows of the resting colours hold
+// both. Their edge column goes unread here.
+void TestMaterialButton::stateLayerWashesTheFill_data()
+{
+    variantsPaintTheirDefaults_data();
+}
+
+// The opacities are written out instead of being asked of the state layer, so that a wrong one
+// there cannot change the expectation as well.
+void TestMaterialButton::stateLayerWashesTheFill()
+{
+    QFETCH(ButtonVariant, variant);
+    QFETCH(QColor, fill);
+    QFETCH(QColor, content);
+    const QColor hoveredFill = pixels::over(withOpacity(content, 0.08), fill);
+    const QColor pressedFill = pixels::over(withOpacity(content, 0.10), fill);
+    // The wash has to stand out from the bare fill, or the checks below would prove nothing.
+    QVERIFY(!pixels::near(hoveredFill, fill));
+
+    ButtonScene scene(variant);
+    const QPoint sample = scene.fillPoint();
+    scene.enter();
+    QVERIFY(pixels::near(scene.grab().pixelColor(sample), hoveredFill));
+    // Leaving is checked before the press, because a press may give the button the focus, which
+    // has a layer of its own.
+    scene.leave();
+    QVERIFY(pixels::near(scene.grab().pixelColor(sample), fill));
+    scene.enter();
+    scene.press();
+    QVERIFY(pixels::near(scene.grab().pixelColor(sample), pressedFill));
+    scene.release();
+}
+
+// The overlay has little blue and the content is white, so a wash of the content colour would lift
+// the blue channel that the overlay lowers.
+void TestMaterialButton::stateLayerTakesTheGivenOverlay()
+{
+    ButtonScene scene(ButtonVariant::Filled);
+    const QColor fill = QColor::fromRgba(0xFF383838);
+    const QColor overlay = QColor::fromRgba(0xFFFF8000);
+    ButtonLook look;
+    look.fill = fill;
+    look.content = Qt::white;
+    look.overlay = overlay;
+    scene.button->setLook(look);
+    const QPoint sample = scene.fillPoint();
+    QVERIFY(pixels::near(scene.grab().pixelColor(sample), fill));
+    scene.enter();
+    QVERIFY(pixels::near(scene.grab().pixelColor(sample), pixels::over(withOpacity(overlay, 0.08), fill)));
 }
 
 void TestMaterialButton::lookOverridesTheDefaults()
@@ -152,6 +222,9 @@
     const QColor hovered = elevated.grab().pixelColor(below);
     QVERIFY2(hovered.lightness() < atRest.lightness(),
              qPrintable(QStringLiteral("%1 %2").arg(hovered.lightness()).arg(atRest.lightness())));
+    // The shadow falls back to exactly what it was before the pointer came.
+    elevated.leave();
+    QVERIFY(pixels::near(elevated.grab().pixelColor(below), atRest, 0));
 
     // Has the same text and position as the elevated button, so the same point is sampled again.
     // This variant must leave the page untouched.
@@ -171,9 +244,42 @@
     QCOMPARE(scene.button->currentElevation(), 2.0);
     scene.enter();
     QCOMPARE(scene.button->currentElevation(), 4.0);
-    QTest::mousePress(scene.button, Qt::LeftButton, {}, QPoint(10, 10));
+    scene.leave();
+    QCOMPARE(scene.button->currentElevation(), 2.0);
+    scene.enter();
+    QCOMPARE(scene.button->currentElevation(), 4.0);
+    scene.press();
     QCOMPARE(scene.button->currentElevation(), 8.0);
-    QTest::mouseRelease(scene.button, Qt::LeftButton, {}, QPoint(10, 10));
+    // Still hovered after the release, so it sinks to the raised elevation only.
+    scene.release();
+    QCOMPARE(scene.button->currentElevation(), 4.0);
+
+    // Real focus needs an active window, so the rise for it is read from the resolved look.
+    const ResolvedButtonLook resolved = scene.button->resolved();
+    InteractionState state;
+    state.focused = true;
+    QCOMPARE(resolved.elevationFor(state), 4.0);
+    state.pressed = true;
+    QCOMPARE(resolved.elevationFor(state), 8.0);
+}
+
+// Raised and pressed elevations given by the look are taken as they are. The pressed one is the
+// lowest here, which neither a rise from the resting elevation nor the larger of two would give.
+void TestMaterialButton::givenRaisedAndPressedElevationsAreTaken()
+{
+    ButtonScene scene(ButtonVariant::Filled);
+    ButtonLook look;
+    look.elevation = 3;
+    look.raisedElevation = 5;
+    look.pressedElevation = 1;
+    scene.button->setLook(look);
+    QCOMPARE(scene.button->currentElevation(), 3.0);
+    scene.enter();
+    QCOMPARE(scene.button->currentElevation(), 5.0);
+    scene.press();
+    QCOMPARE(scene.button->currentElevation(), 1.0);
+    scene.release();
+    QCOMPARE(scene.button->currentElevation(), 5.0);
 }
 
 void TestMaterialButton::disabledButtonIsDimmedAndInert()
@@ -193,6 +299,27 @@
     QVERIFY(pixels::near(image.pixelColor(box.center().x(), box.bottom() + 4), kPage, 0));
     QTest::mouseClick(scene.button, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(clicked.count(), 0);
+}
+
+// The look asks for an elevation and the pointer is over the button, yet a disabled button stays
+// flat. The first reading shows that the look has arrived before the button is disabled.
+void TestMaterialButton::disabledButtonNeverRises()
+{
+    ButtonScene scene(ButtonVariant::Elevated);
+    ButtonLook look;
+    look.withElevation(2);
+    scene.button->setLook(look);
+    QCOMPARE(scene.button->currentElevation(), 2.0);
+    scene.button->setEnabled(false);
+    QCOMPARE(scene.button->currentElevation(), 0.0);
+    scene.enter();
+    QCOMPARE(scene.button->currentElevation(), 0.0);
+    scene.press();
+    QCOMPARE(scene.button->currentElevation(), 0.0);
+    scene.release();
+    // No shadow is left over from the enabled state either.
+    const QRect box = scene.button->geometry();
+    QVERIFY(pixels::near(scene.grab().pixelColor(box.center().x(), box.bottom() + 4), kPage, 0));
 }
 
 // Makes the button larger than its hint and measures where the label's ink falls. The inset of 4
